When an older song is converted, an audio track clip that starts with a volume, pan or send controller can also hold controllers for the other settings. Today all of them become nodes of a single envelope, and that envelope drives only the parameter of the clip's first event. A pan move then acts as a volume move, and the pan itself is lost. Such a clip should convert into a separate envelope for each parameter it sets, with each send counted separately, so that the converted mix follows the old automation. Clips that hold a single parameter should convert as they do now.

ConvertControllerStream recognises four controller numbers on an audio track: 7 for volume, 10 for pan, 91 for send level and 94 for send pan. It computes a node value for every event with one of these numbers, but it calls BindEnvelope only for the event at index 0. The parameter of that one event therefore becomes the parameter of the whole stream. This is correct as long as the stream holds a single parameter, but nothing in these lines checks that it does.

The two kinds of value also have different meanings. Controllers 7 and 91 go through MidiValueToFaderPos and give a fader position, while 10 and 94 are divided by 127.0 and give a pan between 0 and 1. Once both kinds are nodes in the same envelope, nothing distinguishes them any more, so a later step could not separate them again. The separation has to happen while the events are still controllers.

Take a clip with controller 7 at value 100, followed by controller 10 at value 0, which is hard left. At present the first event gives a node of MidiValueToFaderPos(100), the second gives 0 / 127.0 = 0.0, and the stream is bound to PARAMKIND_AudioVolume. The pan move has become a volume node at the bottom of the fader range, and this clip produces no pan envelope. With the change, the original stream keeps only the volume node. A second stream holds the 0.0 node and is bound to PARAMKIND_AudioPan.

The sends show a less obvious form of the same problem, because they are bound with the event's channel as the parameter number. A clip with controller 91 on channel 0 and then controller 91 on channel 1 is bound to send 0 today, although the second event belongs to send 1. Comparing controller numbers alone would miss this case. The key that identifies a parameter therefore includes the channel for 91 and 94: these two events get the keys 91 and 91 + 256 = 347. Volume and pan are bound with the virtual bus of the track's port, so their channel plays no part and their key is just the number.

I considered creating the extra envelopes inside ConvertControllerStream, at the point where each event becomes a node. That would mix two jobs in one loop and would need a second copy of the binding code. It is simpler to move the events into streams of their own first, still as controllers, and then pass each stream to ConvertControllerStream unchanged. Each new stream starts with an event of its own parameter, so the existing rule of binding by the first event gives the right result for it.

The new function SplitTrackControllers does the moving. The key of the first event decides what stays, and any later event with a different valid key is noted by its index. If no index is noted, the function returns before it touches the stream, so a clip with a single parameter follows the same path as today. Otherwise each further key gets one new stream in the track. That stream takes over the start, name and colour of the old one, and because the start is the same, the events can be inserted with their stored times unchanged. The noted events are removed from the old stream only after all copies exist, from the highest index down, so that the remaining indices stay valid.

Linked clips need care, because they share one event buffer. Removing an event from a shared buffer would also take it away from the other clips before they are converted. For this reason the function calls MakeEventsUnique before it moves anything. A linked clip that is reached later then still has its own controllers and can be split in the same way. A clip that needs no split does not make this call.

I deliberately leave one case alone. If the first event is none of the four controllers, there is no parameter that the stream itself is bound to, and the present code converts its nodes without binding the stream. SplitTrackControllers returns early there, so the result stays what it is now. Events of other kinds later in a split clip get the key -1 and also stay in the original stream.

Creating streams can fail, which the plain ConvertControllerStream call could not report. The new ConvertTrackControllers therefore returns false when the split fails, and SecondPass sets kWfOutOfMemory and stops, exactly as it does beside this call when SplitAudioStream fails. The loop in SecondPass already walks the stream array downwards because SplitAudioStream adds streams. The new streams join the end of the array, so the walk does not reach them, and this is why ConvertTrackControllers converts them itself. The comment on that loop has to mention the second source of new streams.

The four numbers are now needed in two places: once to recognise a parameter and once to compute and bind it. I give them names beside the existing bus controller constants so that the two places cannot drift apart. The numeric values stay 7, 10, 91 and 94, so the conversion of each single event is unchanged.

Two points depend on other code. SecondPass runs SplitMixedStreams first, which probably separates audio events from the rest rather than one controller from another; if it does separate controllers, the new function simply finds nothing to move. Further on, MergePanEnvelopes probably picks up a pan stream made here like any other and joins it with a pan envelope from an audio event. Both should be checked by running a whole song through ConvertOlderWorkFile.

A test should build an audio track whose only clip holds controllers 7, 10 and 91 on two channels, and expect four streams, each bound to its own parameter and number and each holding only its own nodes. It should give the clip a start other than zero and compare the nodes' song times with those of the controllers. A second case should convert a clip with only controller 7 events and expect one stream, as today. A third should use two linked mixed clips and expect each of them to yield its own volume and pan envelopes before any merging of pan.

@@ -3,9 +3,9 @@
  * drove mixing become envelopes bound to engine parameters, and old level values are turned into
  * fader positions. ConvertOlderWorkFile runs two passes: the first drops scratch tracks, converts
  * track volumes and trims and rebuilds the bus track; the second gives each audio event a stream
- * of its own, turns audio track controllers into nodes and merges pan envelopes. A failure or a
- * cancel sets the status and ends the work early. The level functions near the end supply the gain
- * and pan arithmetic for both passes.
+ * of its own, splits mixed audio track controllers by parameter, turns them into nodes and merges
+ * pan envelopes. A failure or a cancel sets the status and ends the work early. The level functions
+ * near the end supply the gain and pan arithmetic for both passes.
  */
 #include "fileio/WorkFileOldConvert.h"
 
@@ -61,6 +61,13 @@
 constexpr int kLoopReturn = 92;
 constexpr int kLoopGain = 95;
 constexpr int kLoopPan = 96;
+
+// Audio-track controllers: the track's volume and pan, and the level and pan of the send that the
+// event's channel names.
+constexpr int kOldTrackVolume = 7;
+constexpr int kOldTrackPan = 10;
+constexpr int kOldSendLevel = 91;
+constexpr int kOldSendPan = 94;
 
 bool IsBusController(int nNumber)
 {
@@ -332,9 +339,9 @@
             const int nNumber = pEvent->GetControlNum();
             const int nValue = pEvent->GetControlValue();
             double dValue = 0.0;
-            if (nNumber == 7 || nNumber == 91)
+            if (nNumber == kOldTrackVolume || nNumber == kOldSendLevel)
                 dValue = MidiValueToFaderPos(nValue);
-            else if (nNumber == 10 || nNumber == 94)
+            else if (nNumber == kOldTrackPan || nNumber == kOldSendPan)
                 dValue = nValue / 127.0;
             else
                 continue;
@@ -344,12 +351,13 @@
             if (i == 0) {
                 const int nBus = LookUpVirtualBus(pTrack->GetProps().GetPort());
                 const int nChannel = pEvent->GetChannel();
-                const GUID& param = nNumber == 7    ? PARAMKIND_AudioVolume
-                                    : nNumber == 10 ? PARAMKIND_AudioPan
-                                    : nNumber == 91 ? PARAMKIND_AuxSendLevel
-                                                    : PARAMKIND_AuxSendPan;
+                const GUID& param = nNumber == kOldTrackVolume ? PARAMKIND_AudioVolume
+                                    : nNumber == kOldTrackPan  ? PARAMKIND_AudioPan
+                                    : nNumber == kOldSendLevel ? PARAMKIND_AuxSendLevel
+                                                               : PARAMKIND_AuxSendPan;
                 BindEnvelope(pStream, kTrackOwnerClass, nTrack, GUID_NULL, param,
-                             nNumber == 7 || nNumber == 10 ? nBus : nChannel);
+                             nNumber == kOldTrackVolume || nNumber == kOldTrackPan ? nBus
+                                                                                   : nChannel);
             }
             // ReplaceEvent stands on the left of the or, so it runs for every matching event; with
             // the operands swapped, replacement would stop after the first success.
@@ -359,6 +367,76 @@
     }
     if (bNodes)
         FitNodes(pStream);
+}
+
+// Tells the parameters of an audio track's controllers apart: the controller number, with the
+// channel packed in for the sends; -1 for any other event.
+int TrackParamKey(const CEvent* pEvent)
+{
+    if (pEvent->GetKind() != CEvent::Control)
+        return -1;
+    const int nNumber = pEvent->GetControlNum();
+    if (nNumber == kOldTrackVolume || nNumber == kOldTrackPan)
+        return nNumber;
+    if (nNumber == kOldSendLevel || nNumber == kOldSendPan)
+        return nNumber + pEvent->GetChannel() * 256;
+    return -1;
+}
+
+// Moves the controllers that set another parameter than the stream's first event into streams of
+// their own, one per parameter, which are added to parts. A stream that starts with any other
+// event is left as it is. False when memory fails.
+bool SplitTrackControllers(CTrack* pTrack, CStream* pStream, std::vector<CStream*>& parts)
+{
+    const int nOwnKey = TrackParamKey(pStream->GetChild(0));
+    if (nOwnKey < 0)
+        return true;
+    std::vector<int> moved;
+    for (int i = 1; i < pStream->GetEventCount(); ++i) {
+        const int nKey = TrackParamKey(pStream->GetChild(i));
+        if (nKey >= 0 && nKey != nOwnKey)
+            moved.push_back(i);
+    }
+    if (moved.empty())
+        return true;
+    // Linked clips share their events and must not lose the ones taken out here.
+    if (!pStream->MakeEventsUnique())
+        return false;
+    std::map<int, CStream*> partOfKey;
+    for (int i : moved) {
+        const CEvent* pEvent = pStream->GetChild(i);
+        CStream*& pPart = partOfKey[TrackParamKey(pEvent)];
+        if (!pPart) {
+            pPart = CStream::Create(pTrack, 1, TRUE);
+            if (!pPart)
+                return false;
+            // With the same start, the events keep their times relative to the stream.
+            pPart->SetStart(pStream->GetStart());
+            pPart->SetName(pStream->GetName());
+            pPart->SetClipColor(pStream->GetClipColor());
+            parts.push_back(pPart);
+        }
+        if (!pPart->InsertEvent(pPart->GetEventCount(), *pEvent))
+            return false;
+    }
+    // From the last to the first, so that the indices still to come stay valid.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (!pStream->RemoveEvents(*it, 1))
+            return false;
+    }
+    return true;
+}
+
+// Converts the stream and the streams split off from it, which SecondPass does not visit.
+bool ConvertTrackControllers(CTrack* pTrack, CStream* pStream)
+{
+    std::vector<CStream*> parts;
+    if (!SplitTrackControllers(pTrack, pStream, parts))
+        return false;
+    parts.push_back(pStream);
+    for (CStream* pPart : parts)
+        ConvertControllerStream(pTrack, pPart);
+    return true;
 }
 
 double ScaledPosition(double dPosition, double dGain)
@@ -547,8 +625,8 @@
     progress.SetTotal(CountStreams(pSeq));
     for (CTrack* pTrack : TracksInOrder(pSeq)) {
         CWArray<CStream*>& streams = pTrack->GetStreamArray();
-        // Walked downwards, as SplitAudioStream adds streams to this array and deletes the current
-        // one while the loop runs.
+        // Walked downwards, as SplitAudioStream and ConvertTrackControllers add streams to this
+        // array and SplitAudioStream deletes the current one while the loop runs.
         for (int s = streams.GetCount(); s-- > 0;) {
             if (!progress.Step()) {
                 *pStatus = kWfNotLoadable;
@@ -563,7 +641,10 @@
                     return false;
                 }
             } else if (IsAudioTrack(pTrack)) {
-                ConvertControllerStream(pTrack, pStream);
+                if (!ConvertTrackControllers(pTrack, pStream)) {
+                    *pStatus = kWfOutOfMemory;
+                    return false;
+                }
             }
         }
         // Waits until all streams of the track are done, because one pan envelope may come from
